The heap section of the module bench measures a single module: ksmps 32, 0dbfs 1, one voice per jack. Its figures therefore say nothing about an orchestra at ksmps 1, one whose 0dbfs is not 1, or one with polyphonic jacks, including when a cable's channel count changes while it plays. The report also gives only a number of allocations, not their size or whether they fall in one call. Please have it cover those kinds of module as well, with bytes and the worst single call. A module that fails to load or run must be reported as not measured.

The allocation part of the bench stages one plug-in, runs it for a second to get past start-up, and then counts heap allocations around each `process` call for ten seconds. It adds the counts to `bridge` or `pass`, depending on whether the call runs a performance pass. The method is sound, because `counting` is set just before `process` and cleared just after it. What is thin is the choice of module: there is exactly one, built by `instrument(32)`.

That one orchestra has `0dbfs = 1` written into its text and, for its jacks, uses only the channels `in1`, `in2`, `out1` and `out2`. The module's own declarations show how much this leaves out. After a pass, `QuorbelJacks` reads Csound's buffer directly only when the gain is 1 and the samples are finite, and otherwise goes through a copy. Polyphonic jacks add a channel count to exchange and voices to link at each pass. None of that work is reached today, so a low figure proves nothing about it.

The second weakness is the figure itself. Each replacement allocator records nothing but an increment of `allocations`, and the size it receives is passed on uncounted. Suppose one pass calls `malloc` for 64, 64 and 128 bytes. The present code adds 3 to `pass` and prints that total at the end. Three separate passes with one allocation each would print the same 3, although a burst in one call and a slow trickle are different problems for an audio thread.

I want the size recorded where it is known, which is in the allocators. All six of them repeat the same two lines, so I move the check and the increment into one function, `countAllocation`, which also adds the requested bytes to a second counter. It touches only atomics, which matters because it runs inside `malloc` and must not allocate. The new counter is constant-initialised like the others, so it is safe for allocations made before `main`.

What counts as bytes needs a definition for two of the allocators. For `calloc` it is the product of its two arguments, so `calloc(4, 16)` counts as one allocation of 64 bytes. For `realloc` it is the new size, because the old size is not known there and the C library may have to find a block that large. Both figures are therefore bytes asked for, not growth of the heap, and I say so for `realloc` in a comment.

For the modules, I extend `instrument` instead of writing a second orchestra. Two further parameters, `fullScale` and `voices`, default to 1, and with those defaults the text it builds is the same as now. The call `instrument(32)` therefore still gives the same instrument, and the first case stays comparable with the present figures. A separate polyphonic orchestra would drift away from the mono one, and the two rows would then differ in more than their voices.

With `voices` at 8, the orchestra also reads `in1.2` to `in1.8` and `in2.2` to `in2.8`, and writes the matching output channels. It copies `in1.channels` to `out1.channels` and `out2.channels`, so the outputs' count follows the cable in the first input. Without those count channels an output would keep its highest declared voice whatever the cable does, and changing the cable would leave the output side idle. The names follow the convention that `QuorbelJackVoices` states: NAME.c for a voice and NAME.channels for the count.

Five cases seem enough. The first is the present one. The next three each change one thing from it: ksmps 1, 0dbfs 32768, and 8 voices. The fifth has 8 voices and switches the input cables between 1 and 8 channels. I prefer this to every combination, because a row that differs in a single respect points straight at the cause if its figure is higher, and each row costs ten seconds of sound.

The changing cables are the case I find most interesting, because the list of sounding voices is probably rebuilt when a count changes, and a vector is an easy place for an allocation to hide. The count changes every 4410 samples, which is 100 times in the 441000 samples of the run. At sample 0 it drops from 8 to 1, and at sample 4410 it returns to 8. The change is made before `counting` is set, so the bench's own work stays out of the figure. Start-up runs at the full 8 channels.

Setting the cables needs a small helper, because `setChannels` on a host port returns at once when the port has no cable. `setCables` therefore writes `channels` directly and gives each channel in use a voltage. It also sets the channels above the count to 0 V, as a real cable would leave them. The mono cases do not call it, so their ports stay as they are in the present measurement.

At ksmps 1 the split between the two kinds of call becomes lopsided. `sampleIndex` should equal `ksmps` before each call once the module is running, so I expect 441000 calls with a pass and none without. The row for calls without a pass then prints zeros, and nothing divides by the number of calls, so the empty group is harmless. At ksmps 32 there are still about 13781 passes, and the comment that gives this number now has to say which ksmps it means.

Reporting more than one figure per group calls for a small tally. `HeapTally` keeps the calls, the allocations, the bytes and the largest number of allocations in any one call, and it prints itself. For the earlier example it gives 3 allocations, 256 bytes and at most 3 in one call, whereas three passes with one allocation each would show at most 1. The printed layout changes: each case gets a heading and two indented rows, and the ksmps moves from the title to the heading.

Several orchestras also mean several ways to fail. At present the result of `staged.load()` is ignored here, and `createModule` gives null when nothing is loaded, so the next line would dereference it. A module whose orchestra does not compile is worse for a bench, because it is silent and would probably report a perfect zero. I check the load result, and after start-up I check `csoundStatus`, which is 0 only while the orchestra runs. Either failure prints that the case is not measured, and the run goes on to the next case.

A check of the result should begin with the first case, whose allocation counts ought to match what the bench gives now for the same module. The calls of the two groups must add up to 441000 in every measured case. Whether the other cases show zero is the question the bench is there to answer, so I make no assumption about it and build in no threshold. Each case stages its own folder under a numbered name, so no two of them share a slug.

@@ -22,44 +22,47 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
-// Both atomics are constant-initialised, so they are ready even for allocations made before main
+// The atomics are constant-initialised, so they are ready even for allocations made before main
 // runs. They are atomic because malloc may be entered from any thread.
 static std::atomic<bool> counting{false};
 static std::atomic<long> allocations{0};
+static std::atomic<long> allocatedBytes{0};
+// Called by every allocator below, so it must not allocate. The bytes are those asked for; a
+// realloc counts as one allocation of its new size.
+static void countAllocation(size_t bytes) {
+	if (!counting.load(std::memory_order_relaxed))
+		return;
+	allocations++;
+	allocatedBytes += (long)bytes;
+}
 // This definition takes the place of the C library's malloc for the whole process. It forwards to
 // __libc_malloc because calling malloc here would recurse. free needs no counterpart, since each
 // block still comes from the C library's own allocator.
 extern "C" void* malloc(size_t n) {
-	if (counting.load(std::memory_order_relaxed))
-		allocations++;
+	countAllocation(n);
 	return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-	if (counting.load(std::memory_order_relaxed))
-		allocations++;
+	countAllocation(a * b);
 	return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-	if (counting.load(std::memory_order_relaxed))
-		allocations++;
+	countAllocation(n);
 	return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t a, size_t n) {
-	if (counting.load(std::memory_order_relaxed))
-		allocations++;
+	countAllocation(n);
 	return __libc_memalign(a, n);
 }
 // Unlike memalign, this reports failure through its return value, with 0 for success, and hands
 // the block back through `out`.
 extern "C" int posix_memalign(void** out, size_t a, size_t n) {
-	if (counting.load(std::memory_order_relaxed))
-		allocations++;
+	countAllocation(n);
 	*out = __libc_memalign(a, n);
 	return *out ? 0 : 12;
 }
 extern "C" void* aligned_alloc(size_t a, size_t n) {
-	if (counting.load(std::memory_order_relaxed))
-		allocations++;
+	countAllocation(n);
 	return __libc_memalign(a, n);
 }
 
@@ -69,19 +72,30 @@
 
 // Gives every knob work to do: k0 to k4 shape the two outputs, k5 to k7 drive the two lights. A
 // control pass therefore has both values to read and values to write back.
-std::string instrument(int ksmps) {
+// `fullScale` is the orchestra's 0dbfs. With 2 to 16 `voices` each jack has the channels of its
+// further voices too, and both outputs take their channel count from the first input's cable.
+std::string instrument(int ksmps, int fullScale = 1, int voices = 1) {
 	std::string d;
 	d += "cvinput channel(\"in1\")\ncvinput channel(\"in2\")\ncvoutput channel(\"out1\")\ncvoutput channel(\"out2\")\n";
 	for (int i = 0; i < 8; i++)
 		d += "rslider channel(\"p" + std::to_string(i) + "\"), range(0, 1, 0.5)\n";
 	d += "light channel(\"l1\")\nlight channel(\"l2\")\n";
-	std::string o = "sr = 44100\nksmps = " + std::to_string(ksmps) + "\nnchnls = 1\n0dbfs = 1\n"
+	std::string o = "sr = 44100\nksmps = " + std::to_string(ksmps) + "\nnchnls = 1\n0dbfs = " + std::to_string(fullScale) + "\n"
 		"instr 1\na1 chnget \"in1\"\na2 chnget \"in2\"\n";
 	for (int i = 0; i < 8; i++)
 		o += "k" + std::to_string(i) + " chnget \"p" + std::to_string(i) + "\"\n";
 	o += "asin poscil 0.5 + k0, 220 + 100 * k1\n"
 		 "chnset a1 * k2 + asin, \"out1\"\nchnset a2 * k3 - asin * k4, \"out2\"\n"
-		 "chnset k5 + k6, \"l1\"\nchnset k7, \"l2\"\nendin\n";
+		 "chnset k5 + k6, \"l1\"\nchnset k7, \"l2\"\n";
+	for (int v = 2; v <= voices; v++) {
+		const std::string n = std::to_string(v);
+		o += "ax" + n + " chnget \"in1." + n + "\"\nay" + n + " chnget \"in2." + n + "\"\n";
+		o += "chnset ax" + n + " * k2 + asin, \"out1." + n + "\"\n";
+		o += "chnset ay" + n + " * k3 - asin * k4, \"out2." + n + "\"\n";
+	}
+	if (voices > 1)
+		o += "kcount chnget \"in1.channels\"\nchnset kcount, \"out1.channels\"\nchnset kcount, \"out2.channels\"\n";
+	o += "endin\n";
 	return qtest::csd(d, o, "i 1 0 z");
 }
 
@@ -111,6 +125,57 @@
 	return -1;
 }
 
+// One module of the allocation report; `fullScale` and `voices` are as for instrument().
+struct AllocationCase {
+	const char* name;
+	int ksmps;
+	int fullScale;
+	int voices;
+	// Samples between changes of the input cables' channel count, 0 for a count that stays.
+	long recableEvery;
+};
+
+// The first is the plainest module; the next three change one thing each, the last the cables of
+// the polyphonic one while it plays.
+const AllocationCase kAllocationCases[] = {
+	{"ksmps 32, mono", 32, 1, 1, 0},
+	{"ksmps 1, mono", 1, 1, 1, 0},
+	{"ksmps 32, mono, 0dbfs 32768", 32, 32768, 1, 0},
+	{"ksmps 32, 8 voices", 32, 1, 8, 0},
+	{"ksmps 32, 8 voices, cables changing between 1 and 8 channels", 32, 1, 8, kRate / 10},
+};
+
+// What a group of process calls asked of the heap.
+struct HeapTally {
+	long calls = 0;
+	long count = 0;
+	long bytes = 0;
+	// The most allocations any one call made.
+	long most = 0;
+
+	void add(long callCount, long callBytes) {
+		calls++;
+		count += callCount;
+		bytes += callBytes;
+		if (callCount > most)
+			most = callCount;
+	}
+	void print(const char* label) const {
+		std::printf("    %-33s %ld allocations, %ld bytes, in %ld calls; at most %ld in one call\n",
+			label, count, bytes, calls, most);
+	}
+};
+
+// Plugs a cable of `channels` channels into both inputs. The count is written directly, because
+// setChannels leaves an unpatched port alone. Channels past the count hold 0 V.
+void setCables(QuorbelRackModule& m, int channels) {
+	for (int i = 0; i < 2; i++) {
+		m.inputs[i].channels = static_cast<uint8_t>(channels);
+		for (int c = 0; c < rack::engine::PORT_MAX_CHANNELS; c++)
+			m.inputs[i].setVoltage(c >= channels ? 0.f : i == 0 ? 1.f : -1.f, c);
+	}
+}
+
 } // namespace
 
 int main() {
@@ -118,34 +183,51 @@
 	csoundSetDefaultMessageCallback(quiet);
 	const long samples = 10L * kRate;
 
-	{
+	std::printf("Heap allocations over 10 s, after start-up:\n");
+	int caseNumber = 0;
+	for (const AllocationCase& c : kAllocationCases) {
+		std::printf("  %s:\n", c.name);
 		// `m` is declared after `staged`, so it is destroyed first, while the staged plug-in still
 		// exists.
-		qtest::StagedPlugin staged("Bench", instrument(32));
-		staged.load();
+		qtest::StagedPlugin staged("Bench" + std::to_string(caseNumber++), instrument(c.ksmps, c.fullScale, c.voices));
+		if (!staged.load()) {
+			std::printf("    not measured: the plug-in did not load\n");
+			continue;
+		}
 		auto m = staged.createModule();
+		if (c.voices > 1)
+			setCables(*m, c.voices);
 		runModule(*m, kRate);  // start-up done
+		// A silenced module would pass for one that never allocates.
+		if (m->csoundStatus != 0) {
+			std::printf("    not measured: the orchestra does not run\n");
+			continue;
+		}
 		rack::engine::Module::ProcessArgs args;
 		args.sampleRate = kRate;
 		args.sampleTime = 1.f / kRate;
-		long bridge = 0, pass = 0, passCalls = 0;
+		HeapTally bridge, pass;
+		int channels = c.voices;
 		for (long n = 0; n < samples; n++) {
+			if (c.recableEvery > 0 && n % c.recableEvery == 0) {
+				channels = channels == 1 ? c.voices : 1;
+				setCables(*m, channels);
+			}
 			// Read before the call, because process itself moves sampleIndex on. An index equal to
-			// ksmps means the period is used up and this call performs the next one, about 441000
-			// / 32 = 13781 times in the run.
+			// ksmps means the period is used up and this call performs the next one, at ksmps 32
+			// about 441000 / 32 = 13781 times in the run.
 			const bool runsPass = m->sampleIndex == m->ksmps;
 			allocations = 0;
+			allocatedBytes = 0;
 			// Set last and cleared straight after process, so the loop's own work stays out of the
 			// count.
 			counting = true;
 			m->process(args);
 			counting = false;
-			(runsPass ? pass : bridge) += allocations;
-			passCalls += runsPass;
-		}
-		std::printf("Heap allocations over 10 s at ksmps 32, after start-up:\n");
-		std::printf("  calls without a performance pass: %ld allocations in %ld calls\n", bridge, samples - passCalls);
-		std::printf("  calls with a performance pass:    %ld allocations in %ld passes\n", pass, passCalls);
+			(runsPass ? pass : bridge).add(allocations, allocatedBytes);
+		}
+		bridge.print("calls without a performance pass:");
+		pass.print("calls with a performance pass:");
 	}
 
 	{
